The OMCI and OAM translations each carry their own copy of the rules for filling a band's radio and SSID: the valid and read marks, the 5 GHz channel conversion, the "power 0 leaves it" rule and the bounded text copies. A rule corrected for one source can be missed for the other, and the SSID copies already state their widths differently, as literals in one and sizeof in the other. We want each shared rule stated once and applied to both sources. What ends up in the records must stay exactly as it is today, including the rekey interval coming only from OAM.

The wireless translation writes two kinds of record part, lldp_wlan_radio and lldp_wlan_ssid, and each is filled from two sources. For the radio, router_omci_wlan_band_to_lldp and oam_band_to_lldp both set radio_valid, read_mark and band, convert the 5 GHz channel, and call take_tx_power. For the SSID, omci_ssid_to_lldp and router_oam_mib_to_lldp_wlan_ssid both set ssid_valid, clear two read marks, copy the codes and take six texts. Only the field names on the source side, a few code conversions and the rekey interval, which OAM alone writes, really differ.

The cost of this is drift. The marks and the channel rule describe the record, not the provisioning source, yet they are written out once per source. If somebody changes how a record part is marked as translated, both places have to be found. take_tx_power shows that one rule has already been pulled out for this reason, but it covers one field out of ten.

The SSID pair already shows the beginning of such drift. The OMCI version passes 32 and 64 as destination sizes, while the OAM version uses sizeof on the record's fields, and both use a bare 32 for the WEP keys. The numbers agree today, because ssid is 32 bytes, key is 64 and each WEP key is 32. Still, a reader has to check that by hand, and the compiler does not help.

I want one function per record part that owns the writing rules, with the source-specific code reduced to naming its fields and remapping its codes. For the radio I do not need a new intermediate type. An lldp_wlan_radio can carry the values itself: each source fills the seven fields it knows in a zeroed local, and overlay_radio sets the marks and the band, converts the channel, resolves the power and assigns the whole struct.

Assigning the whole struct is only safe if today's code writes every member, so I check that. The struct has ten members: radio_valid, read_mark, band, radio_enable, country, channel, mode, tx_power, chan_width and mesh_enable. Both present versions write all of them, and the one exception is tx_power when the provisioned value is 0. overlay_radio covers that exception by taking the record's own tx_power before the assignment. Anybody who adds a member to the struct later has to decide its value here, which I see as an advantage of having one place.

The SSID part cannot work that way, because it is a real overlay. The RADIUS members are not touched by either source, a refused text has to leave the old text in place, and rekey_interval is written only for OAM. Assigning a complete lldp_wlan_ssid would wipe those values. So overlay_ssid writes member by member, as the present functions do, and leaves everything else alone.

For its inputs I pass the six small codes in a struct, ssid_codes, and the texts as references to arrays with fixed bounds. The OMCI view holds uint8_t arrays and the OAM view holds char arrays, so overlay_ssid is a template on the element type. The bounds 32, 64 and 4 by 32 are part of the parameter types, so a view whose field width changes stops compiling instead of being copied with a stale length. Inside the function, sizeof gives both the destination and the source width.

I considered plain pointers with a length beside each one. That avoids the template, but every call would then carry three more numbers that can be wrong, which is the weakness I am trying to remove. I also considered making the whole overlay a template over the view type, but the two views use different names for the same things, such as hide and hidden, so it would need an adapter for each view anyway.

A concrete OMCI case is a 5 GHz entry with channel 9 and power 0, laid over a record whose tx_power is 80. Today the channel passes through router_5g_channel_from_index and becomes 149, and take_tx_power skips the zero, so 80 remains. With overlay_radio the local holds channel 9 and power 0, the same conversion gives 149, the zero is replaced by the record's 80, and the assignment stores both. The record comes out with the same ten values.

The OAM side has one subtle step, which is the order of truncation. Its channel and power are 16-bit, and low8 is applied before anything else. A tx_power of 0x0100 therefore becomes 0 and counts as "leave it", not as 256. Because oam_band_to_lldp still applies low8 when it fills the local, overlay_radio sees 0 and keeps the record's power, as take_tx_power does now. The channel likewise reaches the index conversion as a single byte.

The band parameter needs a little care too. router_omci_wlan_band_to_lldp takes it as an int, compares the int with LLDP_BAND_5G and stores the value cast to uint8_t. I keep int in overlay_radio, so the comparison is made on the same value as before. oam_band_to_lldp passes its uint8_t, which widens without changing anything.

Some differences between the sources are genuine and stay with them. The OMCI mode is copied raw, while OAM goes through oam_5g_mode or oam_24g_mode. The OAM 2.4 GHz path writes mesh_enable as 0, because that object has no mesh switch. The rekey interval stays in router_oam_mib_to_lldp_wlan_ssid, after the shared call, with a comment that says it is OAM only. Moving it into overlay_ssid would make the OMCI path overwrite a value it leaves alone today.

The function signatures that other code uses do not change. The dispatcher calls the two whole-config translations, and those still reach the same per-band functions with the same arguments. The comment above oam_band_to_lldp does need an update, because it says the bands differ in channel numbering there, and that difference moves into overlay_radio.

The existing tests should pass unchanged, since no output is meant to move. The most useful additional checks target the positional initialisation of ssid_codes, where two uint8_t values could be swapped without a compiler error. A test for each source should give all six codes distinct values and compare each record member. It is also worth pinning that an SSID holding a control character leaves the old ssid text while the codes still change, and that an OMCI pass keeps both the previous rekey_interval and, for power 0, the previous tx_power.

@@ -1,4 +1,6 @@
 // Translation of the OMCI and OAM wireless views onto the two radio records.
+// The overlay_ functions hold the rules both views share for filling a record; the functions of
+// each view name its fields and remap its codes.
 #include <cstring>
 
 #include "uplinkd/router/convert.h"
@@ -8,30 +10,52 @@
 
 namespace {
 
-// Power 0 means "leave it" to the writer; taken literally it would differ
-// from the router's power at every pass and reload Wi-Fi (dropping every
-// client) for provisioning that changed nothing.
-void take_tx_power(lldp_wlan_radio &d, uint8_t power)
+// Puts one view's radio over the record's. The caller fills n from radio_enable to mesh_enable,
+// with the channel as provisioned and the mode as the record takes it; the rest is set here.
+void overlay_radio(lldp_wlan_radio n, int band, lldp_wlan_radio *d)
 {
-    if (power != 0) d.tx_power = power;
+    n.radio_valid = 1;
+    n.read_mark = 0;
+    n.band = static_cast<uint8_t>(band);
+    // Only the 5 GHz channel goes through router_5g_channel_from_index; a 2.4 GHz channel is
+    // copied as it stands.
+    if (band == LLDP_BAND_5G) n.channel = router_5g_channel_from_index(n.channel);
+    // Power 0 means "leave it" to the writer; taken literally it would differ
+    // from the router's power at every pass and reload Wi-Fi (dropping every
+    // client) for provisioning that changed nothing.
+    if (n.tx_power == 0) n.tx_power = d->tx_power;
+    *d = n;
 }
 
-// The SSID text is limited to 32 bytes of the record and the key to 64. A refused text keeps the
-// record's previous value.
-void omci_ssid_to_lldp(const omci_wlan_entry &s, lldp_wlan_ssid *d)
+// The SSID codes both views carry, cut to the record's width.
+struct ssid_codes {
+    uint8_t enable;
+    uint8_t hidden;
+    uint8_t auth_mode;
+    uint8_t encryption;
+    uint8_t wep_level;
+    uint8_t wep_key_index;
+};
+
+// Puts one view's SSID over the record's. A refused text keeps the record's previous value. The
+// array bounds make a view with other text widths fail to compile.
+template <typename Char>
+void overlay_ssid(const ssid_codes &c, const Char (&ssid)[32], const Char (&key)[64], const Char (&wep_keys)[4][32],
+                  lldp_wlan_ssid *d)
 {
     d->ssid_valid = 1;
     d->read_mark[0] = 0;
     d->read_mark[1] = 0;
-    router_take_text(d->ssid, 32, s.ssid_name, sizeof s.ssid_name);
-    d->ssid_enable = s.ssid_enable;
-    d->hidden = s.hide;
-    d->auth_mode = s.auth_mode;
-    d->encryption = s.encryp_type;
-    router_take_text(d->key, 64, s.key, sizeof s.key);
-    d->wep_level = s.wep_encryp_level;
-    d->wep_key_index = s.wep_key_index;
-    for (int i = 0; i < 4; ++i) router_take_text(d->wep_keys[i], 32, s.wep_key[i], 32);
+    router_take_text(d->ssid, sizeof d->ssid, ssid, sizeof ssid);
+    d->ssid_enable = c.enable;
+    d->hidden = c.hidden;
+    d->auth_mode = c.auth_mode;
+    d->encryption = c.encryption;
+    router_take_text(d->key, sizeof d->key, key, sizeof key);
+    d->wep_level = c.wep_level;
+    d->wep_key_index = c.wep_key_index;
+    for (int i = 0; i < 4; ++i)
+        router_take_text(d->wep_keys[i], sizeof d->wep_keys[i], wep_keys[i], sizeof wep_keys[i]);
 }
 
 // Codes 0 to 4 pass through unchanged, 5 becomes 13 and any higher code becomes 14.
@@ -62,22 +86,22 @@
 {
     if (rec == nullptr) return;
     if (r != nullptr && r->radio_valid) {
-        lldp_wlan_radio &d = rec->radio;
-        d.band = static_cast<uint8_t>(band);
-        d.radio_valid = 1;
-        d.read_mark = 0;
+        lldp_wlan_radio d{};
         d.radio_enable = r->enable;
         d.country = r->country;
-        // Only the 5 GHz channel goes through router_5g_channel_from_index; a 2.4 GHz channel is
-        // copied as it stands.
-        d.channel = band == LLDP_BAND_5G ? router_5g_channel_from_index(r->channel) : r->channel;
+        d.channel = r->channel;
         // The OMCI mode is copied raw, unlike the OAM path, which remaps it per band.
         d.mode = r->mode;
-        take_tx_power(d, r->power);
+        d.tx_power = r->power;
         d.chan_width = r->chan_width;
         d.mesh_enable = r->mesh_enable;
+        overlay_radio(d, band, &rec->radio);
     }
-    if (s != nullptr && s->ssid_valid) omci_ssid_to_lldp(*s, &rec->ssid[0]);
+    if (s != nullptr && s->ssid_valid) {
+        const ssid_codes c{s->ssid_enable, s->hide, s->auth_mode, s->encryp_type,
+                           s->wep_encryp_level, s->wep_key_index};
+        overlay_ssid(c, s->ssid_name, s->key, s->wep_key, &rec->ssid[0]);
+    }
 }
 
 // entries[0] supplies both the radio and the SSID for 5 GHz. For 2.4 GHz the radio comes from
@@ -92,44 +116,34 @@
 void router_oam_mib_to_lldp_wlan_ssid(const oam_ssid_object *o, lldp_wlan_ssid *s)
 {
     if (o == nullptr || s == nullptr) return;
-    s->ssid_valid = 1;
-    s->read_mark[0] = 0;
-    s->read_mark[1] = 0;
-    router_take_text(s->ssid, sizeof s->ssid, o->ssid, sizeof o->ssid);
-    s->ssid_enable = o->ssid_enable;
-    s->hidden = o->hidden;
-    s->auth_mode = low8(o->auth_mode);
-    s->encryption = low8(o->encryption);
-    router_take_text(s->key, sizeof s->key, o->key, sizeof o->key);
+    const ssid_codes c{o->ssid_enable, o->hidden, low8(o->auth_mode), low8(o->encryption),
+                       low8(o->wep_level), low8(o->wep_key_index)};
+    overlay_ssid(c, o->ssid, o->key, o->wep_keys, s);
+    // Only OAM sets the rekey interval; the OMCI path leaves the record's value.
     s->rekey_interval = o->rekey_interval;
-    s->wep_level = low8(o->wep_level);
-    s->wep_key_index = low8(o->wep_key_index);
-    for (int i = 0; i < 4; ++i) router_take_text(s->wep_keys[i], 32, o->wep_keys[i], 32);
 }
 
 namespace {
 
 // One band's radio and first SSID, each when the view holds it. The bands
-// differ in channel numbering, mode codes and the mesh switch, which the
-// 2.4 GHz object does not have.
+// differ in mode codes and the mesh switch, which the 2.4 GHz object does not
+// have; overlay_radio deals with the channel numbering.
 void oam_band_to_lldp(const oam_radio_object *radio, const oam_ssid_object *ssid, uint8_t band, lldp_wlan_config *rec)
 {
     const bool five = band == LLDP_BAND_5G;
     if (radio != nullptr) {
         const oam_radio_object &o = *radio;
-        lldp_wlan_radio &d = rec->radio;
-        d.radio_valid = 1;
-        d.read_mark = 0;
-        d.band = band;
+        lldp_wlan_radio d{};
         d.radio_enable = o.radio_enable;
         d.country = low8(o.country);
         // The OAM channel is cut to its low byte before the 5 GHz index conversion.
-        d.channel = five ? router_5g_channel_from_index(low8(o.channel)) : low8(o.channel);
+        d.channel = low8(o.channel);
         d.mode = five ? oam_5g_mode(o.mode) : oam_24g_mode(o.mode);
-        take_tx_power(d, low8(o.tx_power));
+        d.tx_power = low8(o.tx_power);
         d.chan_width = low8(o.chan_width);
         // The 2.4 GHz record's mesh_enable is always written as 0.
         d.mesh_enable = five ? o.mesh_enable : 0;
+        overlay_radio(d, band, &rec->radio);
     }
     if (ssid != nullptr) router_oam_mib_to_lldp_wlan_ssid(ssid, &rec->ssid[0]);
 }
